The bash completion ignores most of what is already typed. After `-o x.spa`, or the same option spelled `--output`, it still offers `-o`, which the program refuses a second time. After `--` it still offers options, although only operands can follow, and a value that looks like an option is treated as one.

Completion should follow the line as the program reads it. A command's option that may be given once should no longer be offered once either spelling is present, while repeatable options stay on offer. Words after `--` should complete as operands. `--format=gpl` must keep working.

Once the command name has picked the branch, the generated script decides everything from two words. `_quibor_spa` takes `cur` and `prev` from `COMP_WORDS`, the command's branch compares `$prev` with the options that take a value, and the tail offers `$options` whenever `$cur` starts with a dash. Apart from the command name, nothing looks at the words further left, so the completion cannot know that an option is already there, or that `--` has ended the options.

The program is stricter. `parse_options` throws `UsageError` for a repeated option, and `--` makes everything after it an operand. So the completion proposes words that lead straight to an error. The table already holds what is needed to avoid this: `Presence::repeated` marks the options that may come more than once, and `ValueKind` says which options take a value.

Take a command with `-o`/`--output`, `--format` and a repeatable `--map`, so that its branch sets `options='-o --format --map --help'`. With `--output x.spa -` typed after the command, `cur` is `-` and `prev` is `x.spa`. No value case matches, and the tail offers all four words, including `-o`. I want `--format`, `--map` and `--help` there.

Looking only one word back also misreads lines. With `-- --format` typed and an empty current word, `prev` is `--format`, so the script offers that option's words, although `--format` is an operand at that point. With `-o --format` before the cursor the same thing happens, although the second word is most likely the file name given to `-o`. Both come from treating `prev` as an option because of its spelling, without asking what role it plays.

So I replace `prev` with a left-to-right scan, `_quibor_spa_scan`, which goes over the words between the command and the cursor. Its main piece of state is `pending`, the option still waiting for its value. When the scan ends, `pending` is either the option whose value is being typed or empty, and that is what the inner case in each branch should test. One pass then answers all three questions: which value is being typed, which options are used up, and whether `--` has gone by.

A smaller fix would keep `prev` and merely search the line for each option name. That would count a value such as the `--format` in `-o --format` as a given option, and it would take a `--` that is the value of an option for the end of the options. Skipping values properly needs the scan anyway, and once it exists, a separately computed `prev` would be a second and less accurate answer to the same question.

The splitting at `=` needs care, because bash turns `--format=gpl` into `--format`, `=` and `gpl`. On `=` the scan sets `joined` and leaves `pending` alone, so the next word is consumed as the value. If the cursor stands right after the `=`, `pending` is still `--format` and the words of that option are offered as today. If `=` is itself the current word, `cur` is still emptied first, and `--format` is the last word scanned. A value such as `A=B` for `--map` works too: `A` clears `pending`, and `B` is skipped because it is joined to `A`.

There is one ambiguity I accept. `COMP_WORDS` does not record blanks, so a `=` standing alone between blanks looks the same as one inside a word. The scan treats the following word as a continuation in both cases. A lone `=` as an operand is rare, and the worst outcome is an unsuitable suggestion.

The scan needs two facts per command, and I write them as shell strings next to `options`. `valued` lists every spelling that takes a value, and `single` maps every spelling of a non-repeatable option to the name under which `options` lists it. The mapping matters because `options` holds `shown()`, which is the short name where there is one: `--output` has to remove `-o`. For the example command, `single` is ` -o:-o --output:-o --format:--format `, and `--map` is absent, so it stays on offer. The blanks at both ends let a quoted pattern match whole words only. Associative arrays would also work, but an empty or odd word as a subscript causes trouble in bash, while a quoted pattern match does not.

With `--output x.spa -` the scan first sees `--output`, sets `pending` and looks up `-o` in `single`, so `options` loses `-o`. Then `x.spa` clears `pending`. The inner case matches nothing, and the tail offers `--format`, `--map` and `--help`. With `-- --format` the scan sets `ended` at `--` and returns with `pending` empty, so an empty current word gets file names. With `-- -` the tail sees `ended` and completes files that begin with a dash.

Every branch calls the scan, including the branch of a command without any option that takes a value, because `--` and used-up flags matter there as well. The inner case is still left out for such commands, since `valued` is then a single blank and `pending` can never be set. The new variables are declared empty beside `options=--help`, so a first word that matches no branch falls through as before. The scan sets variables that are local to `_quibor_spa`, which works because bash functions see their caller's locals; the helpers already rely on this for `cur`.

Two things stay deliberately as they are. `--help` is not in the command's table, so it remains on offer, which is harmless because `Invocation` keeps it as a simple boolean. The word under the cursor is not scanned either, so a fully typed `-o` with the cursor on it still completes to itself. I also considered using `max_operands` to stop offering files once a command has all its operands. However, redirections appear in `COMP_WORDS` too, so file names after `>` could disappear. That belongs in a change of its own.

The caller in `make_docs.cpp` still receives one string from `completion_script()`, only with more shell in it. Any generated copy that is kept somewhere has to be rebuilt; whether one is kept still has to be checked. On the C++ side, a small helper returns the spellings of an option, so that both strings are built from the same source. `pattern` stays as it is because it produces case syntax and not a word list.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_quibor_spa` and look at `COMPREPLY`. It should pin that `-o` disappears after either spelling, that a repeatable option is offered again, and that a flag is not offered twice. It should also pin that `--format=` and `--format` followed by a blank both still give the option's words, and that `--` switches to file names even when the current word starts with a dash. A last case with `-o --format` should show that a value spelled like an option does not use that option up.

@@ -1,14 +1,16 @@
 /*
  * Builds a bash script as one string by joining two fixed pieces of shell around text generated
  * from the command table. The fixed head defines the helper functions and works out the current
- * and previous words; completion_script then adds the first-word choices and one case branch per
- * command. Each branch sets the shell variable options and may finish early when the previous word
- * expects a value. Otherwise control falls through to the fixed tail, which offers those options
- * or file names.
+ * word; completion_script then adds the first-word choices and one case branch per command. Each
+ * branch describes the options of its command in shell variables, has _quibor_spa_scan read the
+ * words before the current one, and may finish early when the current word is an option's value.
+ * Otherwise control falls through to the fixed tail, which offers the options that may still be
+ * given, or file names.
  */
 #include "cli/completion.h"
 
 #include <string_view>
+#include <vector>
 
 #include "cli/command_table.h"
 
@@ -52,19 +54,48 @@
   mapfile -t COMPREPLY < <(compgen "$1" -- "$cur")
 }
 
+# Reads the words between the command and $cur from left to right. In the variables of _quibor_spa
+# it leaves in pending the option whose value $cur is, takes the options that may not be given
+# again out of options, and sets ended once a "--" has gone by.
+_quibor_spa_scan() {
+  local word name joined=
+  for word in "${COMP_WORDS[@]:2:COMP_CWORD - 2}"; do
+    # bash splits "--format=gpl" at "=": the word after it belongs to the one before.
+    if [[ $word == = ]]; then
+      joined=1
+      continue
+    fi
+    # A value is not an option, even when it is spelled like one.
+    if [[ -n $pending || -n $joined ]]; then
+      pending= joined=
+      continue
+    fi
+    if [[ $word == -- ]]; then
+      ended=1
+      return
+    fi
+    [[ $valued == *" $word "* ]] && pending=$word
+    if [[ $single == *" $word:"* ]]; then
+      name=${single#*" $word:"}
+      name=${name%% *}
+      options=" $options "
+      options=${options/" $name "/ }
+    fi
+  done
+}
+
 _quibor_spa() {
-  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]} program=${COMP_WORDS[0]}
+  local cur=${COMP_WORDS[COMP_CWORD]} program=${COMP_WORDS[0]}
   COMPREPLY=()
-  # bash splits "--format=gpl" at "=": the option is then one or two words back.
+  # Right after "--format=" the current word is the "=" itself: the value is still empty.
   if [[ $cur == = ]]; then
     cur=
-  elif [[ $prev == = ]]; then
-    prev=${COMP_WORDS[COMP_CWORD - 2]}
   fi
   if ((COMP_CWORD == 1)); then
 )";
 
-constexpr std::string_view TAIL = R"(  if [[ $cur == -* ]]; then
+// After a "--" even a word that starts with a dash is an operand.
+constexpr std::string_view TAIL = R"(  if [[ -z $ended && $cur == -* ]]; then
     mapfile -t COMPREPLY < <(compgen -W "$options" -- "$cur")
   else
     _quibor_spa_files -f
@@ -77,6 +108,38 @@
 std::string pattern(const OptionId& id) {
   std::string words = std::string(id.long_name);
   if (!id.short_name.empty()) words = std::string(id.short_name) + " | " + words;
+  return words;
+}
+
+// The spellings of an option, the short name first where there is one.
+std::vector<std::string> spellings(const OptionId& id) {
+  std::vector<std::string> names;
+  if (!id.short_name.empty()) names.emplace_back(id.short_name);
+  names.emplace_back(id.long_name);
+  return names;
+}
+
+// The options that take a value, in every spelling: " -o --output --format ". The blanks at both
+// ends let the script look for a whole word.
+std::string valued_words(const Command& command) {
+  std::string words = " ";
+  for (const OptionRule& rule : command.options) {
+    if (rule.kind == ValueKind::none) continue;
+    for (const std::string& name : spellings(rule.id)) words += name + " ";
+  }
+  return words;
+}
+
+// The options that may be given once, each spelling with the name the script offers it under:
+// " -o:-o --output:-o --json:--json ".
+std::string single_words(const Command& command) {
+  std::string words = " ";
+  for (const OptionRule& rule : command.options) {
+    if (rule.presence == Presence::repeated) continue;
+    for (const std::string& name : spellings(rule.id)) {
+      words += name + ":" + std::string(rule.id.shown()) + " ";
+    }
+  }
   return words;
 }
 
@@ -110,11 +173,14 @@
   std::string options;
   for (const OptionRule& rule : command.options) options += std::string(rule.id.shown()) + " ";
   std::string branch = "    " + std::string(command.name) + ")\n      options='" + options + "--help'\n";
+  branch += "      valued='" + valued_words(command) + "'\n";
+  branch += "      single='" + single_words(command) + "'\n";
+  branch += "      _quibor_spa_scan\n";
   bool any_value = false;
   for (const OptionRule& rule : command.options) any_value |= rule.kind != ValueKind::none;
-  // With no option that takes a value, $prev needs no check and the inner case is left out.
+  // With no option that takes a value, $pending stays empty and the inner case is left out.
   if (!any_value) return branch + "      ;;\n";
-  branch += "      case $prev in\n";
+  branch += "      case $pending in\n";
   for (const OptionRule& rule : command.options) {
     if (rule.kind == ValueKind::none) continue;
     branch += "        " + pattern(rule.id) + ") " + value_action(rule) + "\n";
@@ -130,7 +196,8 @@
   std::string script(HEAD);
   script += "    mapfile -t COMPREPLY < <(compgen -W '" + names + "--help --version' -- \"$cur\")\n";
   // The default --help stays in force when the first word matches no command's branch.
-  script += "    return\n  fi\n  local options=--help\n  case ${COMP_WORDS[1]} in\n";
+  script += "    return\n  fi\n  local options=--help valued= single= pending= ended=\n";
+  script += "  case ${COMP_WORDS[1]} in\n";
   for (const Command& command : commands()) script += command_branch(command);
   script += "  esac\n";
   return script + std::string(TAIL);
